The news list's screen tests load readable pages only with the days in order and a day on every item. Mixed days and items without a day are checked just on the grouping function, with a few short lists. A list that built its headers, rows or tap targets wrongly from such a reply would still pass. Please cover replies with mixed and missing days on the screen: as the first page, as a later page, after a pull-down, and when a row is tapped. Widen the grouping cases too, and check where the day headers stand once the second page is in.

The grouping rule is simple to state: a day is shown once per reply, in the order in which days first appear, its items stand together, and an item without a day gets no section. The table of cases for handleWithNewsList already holds "A B A", "B A B A" and "without a day". These cases pin the function on short lists with at most two days. They say nothing about what the table view does with the result.

On the screen, the checks after the second page look at one place. They confirm that dayOf(30) equals dayOf(31), that section 30 carries dayOf(31), and that its header is 40 high. A header that appeared at a wrong section further down, or a label with another day's text, would pass those lines. The regular pages also run through the days in order, so the order of the rows and the order of the reply are the same there.

That last point is the real gap. While both orders agree, a screen that indexed the raw reply instead of the grouped sections would behave correctly by accident. I need pages in which the two orders differ, and in which some reply items have no row at all, so that a position in the reply and a section number stop being interchangeable.

I therefore want a small builder, newsReply, that takes a page number and a list of item numbers with their days and makes a reply from them. It reuses newsJson for the items, so titles, links and counts follow the numbering that the other tests rely on. The envelope has the sysResp, page and data members that the shared list test support sends for the same path, with a size of 30 and a count of 3, so the list should accept it as an ordinary page.

The alternative is to change the generator function of the shared pages object so that it produces mixed days. I reject that, because the paging test depends on the regular run to know that item 31 continues the day of item 30. Queuing one special reply ahead of the regular ones leaves the regular run alone, and the following request then gets a normal page again. One of the new cases uses exactly that.

For the headers I want one reading of the whole table rather than single lookups. The fixture gets dayHeaders, which walks all sections, skips those whose header height is 0.01, expects 40 for the others, and reads the label under kDayLabelTag. It gives strings of the form "section|day". If the label is missing, the entry says so, and the comparison fails with a readable text instead of a crash on a null pointer.

This helper complements sections, which reads the groups held by the list. The two can disagree when the data is right but the delegate answers are wrong, so the new cases compare both. The header view has to stay alive while its label is read, so the helper keeps the shared pointer in a local variable for that iteration and returns only strings, never a pointer into a header.

Take a first page with items 1 to 6, where items 1 and 5 have dayOf(1), items 3 and 6 have dayOf(13), item 2 has no day and item 4 has an empty one. Under the present lines no screen test sends such a page. With the new case the expected sections are n1 with its day, n5 without a header, n3 with its day and n6 without a header. That makes four sections with headers at 0 and 2. The second cell must show n5 with the count 15, which ties the visible row to the grouped item and not to the second item of the reply.

A later page needs its own case because it is appended. I send items 31 to 35, where 31 and 34 have dayOf(37), 32 and 35 have dayOf(30), and 33 has no day. The 30 sections of the first page must stay as they were. After them come n31, n34, n32 and n35, with headers at 30 and 32. The day of item 30 gets a second header although it was already shown, because each page is grouped by itself, which is what the existing check at section 30 already relies on. A pull-down afterwards must bring back exactly the first 30 sections.

Replacement in the other direction matters as well, since the table shrinks from 30 sections to 3. After a regular first page, a pull-down that brings items 40 to 43, with item 40 lacking a day, must leave only n41, n43 and n42. If any old section or header survived, the comparison would show it. I also read the cell in section 0, because a reused cell could still hold an item from before the reload.

The tap case guards against the accident described above. For the reply n1, n2, n3, n4, n5, with n3 undated and n1 and n5 sharing a day, section 1 shows n5, while n2 is the second item of the reply. The tap has to mark n5 read, and hand the detail page the id, link and title of n5. After the page is popped and 0.3 seconds have passed, the title of that row must have the read colour. I choose section 1 because it lies near the top of the list, so the tap does not depend on scrolling.

The grouping table grows by three entries. With the input C, A, B, A, C, B for items 1 to 6, the result must be "C|1", "|5", "A|2", "|4", "B|3", "|6". Today's entries have no three interleaved days, so a mistake that needs a third day goes unnoticed. The second entry puts undated items between dated ones, and the third has only undated items and expects an empty result, which differs from "none" because the input is not empty.

I deliberately leave two things out of the new screen cases. The number in the total toast could count received items or shown rows, and the regular pages cannot tell these apart, so I would have to guess which one is meant. For the same reason I do not check whether the list considers itself on the last page after a short reply. That depends on how the base class compares the row count with the page size, which still has to be checked before anyone pins it.

In the paging test, the reading after the second page expects headers at sections 0, 12, 24, 30, 36 and 48. The first three come from the first page, and the header at 30 is the repeated day. This widens the single check at section 30 to the whole table, and the existing assertions stay in place. The production code needs no change, because each expectation follows from the documented grouping and from the way pages are already known to append and replace.

@@ -5,7 +5,8 @@
  * is registered under the detail screen's type name, so the list builds it on a tap and the tests
  * read back what it was handed. The fixture installs an ImageLoader over a FakeImageSource in
  * SetUp and removes it in TearDown, and showList waits for the first request to be answered before
- * a test looks at rows. One plain test drives handleWithNewsList directly, without any screen.
+ * a test looks at rows. newsReply makes the pages whose days are mixed or missing. One plain test
+ * drives handleWithNewsList directly, without any screen.
  */
 #include "api/records/NewsGroupModel.h"
 #include "api/records/NewsModel.h"
@@ -92,6 +93,20 @@
     return item;
 }
 
+// One page made of the given items (number and day) in the given order, for the replies that
+// dayOf's regular run cannot make. A null day leaves show_time out, as in newsJson. Queue it on the
+// fixture's pages to have it answer the next request.
+LoopbackServer::Reply newsReply(int page, const std::vector<std::pair<int, QString>>& items) {
+    QJsonArray data;
+    for (const auto& [n, day] : items) data.append(newsJson(n, day));
+    const QJsonObject body{
+        {"sysResp", QJsonObject{{"code", "000000"}, {"msg", ""}}},
+        {"page", QJsonObject{{"num", page}, {"size", 30}, {"count", 3}}},
+        {"data", data},
+    };
+    return LoopbackServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 // Model-only item for the grouping test, holding just the id and the day that the grouping reads.
 std::shared_ptr<NewsModel> newsItem(const QString& id, const QString& day) {
     auto item = std::make_shared<NewsModel>();
@@ -137,6 +152,26 @@
         // Reads only each group's first item, which is enough because the grouping test shows
         // every group carries exactly one item.
         for (const auto& group : list.theNews()) out << group->show_time + "|" + group->data.first()->id;
+        return out;
+    }
+    // The day headers the table is given, as "section|text": every section whose header is not the
+    // 0.01 of a row without one, with the text of the label in its header view.
+    static QStringList dayHeaders(NewsListViewController& list) {
+        UITableView& table = *list.tableView();
+        QStringList out;
+        for (qint64 section = 0; section < table.numberOfSections(); ++section) {
+            const CGFloat height = *list.heightForHeaderInSection(table, section);
+            if (height == 0.01) continue;
+            EXPECT_EQ(height, 40) << "section " << section;
+            // Held here while its label is read.
+            auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(
+                *list.viewForHeaderInSection(table, section));
+            UILabel* day = nullptr;
+            if (header)
+                day = dynamic_cast<UILabel*>(
+                    header->contentView()->viewWithTag(NewsListViewController::kDayLabelTag));
+            out << QString::number(section) + "|" + (day ? day->text() : QStringLiteral("no label"));
+        }
         return out;
     }
     // Null when the table gives back no cell or a cell of another type, so callers assert before
@@ -175,6 +210,13 @@
         {"A B A", {{"1", "A"}, {"2", "B"}, {"3", "A"}}, {"A|1", "|3", "B|2"}},
         {"B A B A", {{"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", "A"}}, {"B|1", "|3", "A|2", "|4"}},
         {"without a day", {{"1", nullptr}, {"2", "A"}, {"3", ""}, {"4", "A"}}, {"A|2", "|4"}},
+        {"three days mixed",
+         {{"1", "C"}, {"2", "A"}, {"3", "B"}, {"4", "A"}, {"5", "C"}, {"6", "B"}},
+         {"C|1", "|5", "A|2", "|4", "B|3", "|6"}},
+        {"without a day in between",
+         {{"1", "A"}, {"2", nullptr}, {"3", "A"}, {"4", ""}, {"5", "B"}},
+         {"A|1", "|3", "B|5"}},
+        {"only without a day", {{"1", nullptr}, {"2", ""}}, {}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -242,6 +284,10 @@
     EXPECT_EQ(dayOf(30), dayOf(31));
     EXPECT_EQ(list->theNews()[30]->show_time, dayOf(31));
     EXPECT_EQ(*list->heightForHeaderInSection(table, 30), 40);
+    // The whole table: three days on page 1, then the repeated day and two more on page 2.
+    EXPECT_EQ(dayHeaders(*list),
+              (QStringList{"0|" + dayOf(1), "12|" + dayOf(13), "24|" + dayOf(25), "30|" + dayOf(31),
+                           "36|" + dayOf(37), "48|" + dayOf(49)}));
     EXPECT_TRUE(windowToasts().isEmpty());
 
     pullUp(table);
@@ -262,6 +308,73 @@
     EXPECT_EQ(table.numberOfSections(), 30);
     driver.advance(0.7);
     EXPECT_EQ(windowToasts(), QStringList{QStringLiteral("总共30条")});
+}
+
+// The rows of a day stand together under one header wherever the reply has them, and an item
+// without a day gets no row.
+TEST_F(NewsListViewControllerTest, AFirstPageWithMixedDaysIsShownDayByDay) {
+    const QString a = dayOf(1);
+    const QString b = dayOf(13);
+    // Item 2 comes without show_time, item 4 with an empty one.
+    pages.queue(newsReply(
+        1, {{1, a}, {2, QString()}, {3, b}, {4, QString::fromLatin1("")}, {5, a}, {6, b}}));
+    auto list = showList();
+    driver.advance(2);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 4);
+    EXPECT_EQ(sections(*list), (QStringList{a + "|n1", "|n5", b + "|n3", "|n6"}));
+    EXPECT_EQ(dayHeaders(*list), (QStringList{"0|" + a, "2|" + b}));
+    // The second row shows n5, not the reply's second item.
+    NewsCell* second = cellAt(*list, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->newsModel()->id, QStringLiteral("n5"));
+    EXPECT_EQ(second->countLabel()->text(), QStringLiteral("15"));
+}
+
+// A later page is grouped by itself and goes below the rows already there, which stay as they are.
+TEST_F(NewsListViewControllerTest, ALaterPageWithMixedDaysIsGroupedBelowTheFirst) {
+    auto list = showList();
+    UITableView& table = *list->tableView();
+    driver.advance(2);
+    const QStringList first = sections(*list);
+    ASSERT_EQ(first.size(), 30);
+
+    // The day that closed page 1 comes second here, and gets a header of its own again.
+    const QString last = dayOf(30);
+    const QString next = dayOf(37);
+    pages.queue(newsReply(2, {{31, next}, {32, last}, {33, QString()}, {34, next}, {35, last}}));
+    pullUp(table);
+    ASSERT_TRUE(awaitAnswered(kNewsPath, 2));
+    driver.advance(2);
+    EXPECT_EQ(pages.askedPages(), (QStringList{"1", "2"}));
+    EXPECT_EQ(sections(*list), (first + QStringList{next + "|n31", "|n34", last + "|n32", "|n35"}));
+    EXPECT_EQ(dayHeaders(*list), (QStringList{"0|" + dayOf(1), "12|" + dayOf(13), "24|" + dayOf(25),
+                                              "30|" + next, "32|" + last}));
+
+    // The regular page 1 again: nothing of the mixed page is left.
+    pullDown(table);
+    ASSERT_TRUE(awaitAnswered(kNewsPath, 3));
+    driver.advance(2);
+    EXPECT_EQ(sections(*list), first);
+}
+
+TEST_F(NewsListViewControllerTest, APullDownReplacesTheRowsWithAPageOfMixedDays) {
+    auto list = showList();
+    UITableView& table = *list->tableView();
+    driver.advance(2);
+    ASSERT_EQ(table.numberOfSections(), 30);
+
+    const QString a = dayOf(1);
+    const QString b = dayOf(13);
+    pages.queue(newsReply(1, {{40, QString()}, {41, b}, {42, a}, {43, b}}));
+    pullDown(table);
+    ASSERT_TRUE(awaitAnswered(kNewsPath, 2));
+    driver.advance(2);
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(sections(*list), (QStringList{b + "|n41", "|n43", a + "|n42"}));
+    EXPECT_EQ(dayHeaders(*list), (QStringList{"0|" + b, "2|" + a}));
+    NewsCell* top = cellAt(*list, 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->newsModel()->id, QStringLiteral("n41"));
 }
 
 // The home's pager loads this page while another column, or the column
@@ -422,6 +535,33 @@
     list->tableView()->reloadData();
     driver.settle();
     EXPECT_EQ(cellAt(*list, 1)->titleLabel()->textColor(), unread);
+}
+
+// With mixed days a row's place differs from its item's place in the reply: the tap goes by the row.
+TEST_F(NewsListViewControllerTest, ATapAmongMixedDaysOpensTheItemOfItsRow) {
+    const QString a = dayOf(1);
+    const QString b = dayOf(13);
+    pages.queue(newsReply(1, {{1, a}, {2, b}, {3, QString()}, {4, b}, {5, a}}));
+    auto list = showList();
+    driver.advance(2);
+    ASSERT_EQ(sections(*list), (QStringList{a + "|n1", "|n5", b + "|n2", "|n4"}));
+
+    tapRow(*list, 1);
+    driver.settle();
+    EXPECT_TRUE(HomeCacheTool::isReadWithId(QStringLiteral("n5")));
+    auto page = NewsPageDouble::last().lock();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(nav->topViewController(), page);
+    ASSERT_TRUE(page->param);
+    EXPECT_EQ(page->param->newsid, QStringLiteral("n5"));
+    EXPECT_EQ(page->webLink, QStringLiteral("http://news.test/5.html"));
+    EXPECT_EQ(page->newsTitle, QStringLiteral("新闻 5：动画新番定档，主演阵容公布"));
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    driver.advance(0.3);
+    NewsCell* tapped = cellAt(*list, 1);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->titleLabel()->textColor(), UIColor::colorWithWhite(155 / 255.0));
 }
 
 TEST_F(NewsListViewControllerTest, TapsWithoutARegisteredPageOnlyMarkTheItem) {
